The thread tests leave several documented promises of TThread unchecked. Nothing shows what a body gets when it asks its own thread whether it is running, tries to start it, or waits for its end. Nothing shows that a subclass can extend Terminate to wake a blocked body. The replaceable exception handler is tried with one exception only, not checked for the thread it runs on, and stays installed if that test stops early. A priority set between two runs is untested too. Please cover these cases, because worker threads depend on them, and keep the existing checks.

The comment at the top says what the tests cover: refusing a second start, restarting, several waiters, termination through Free, escaped exceptions and priorities. I compare that with what TThread promises in its header, and a few promises have no test. They concern a thread that is used from its own body, a Terminate that a subclass extends, the thread on which the exception handler runs, and a priority set while no run is active.

The first gap is a body that calls its own thread object. The header says that a thread cannot wait for its own end and gets false at once, that IsRunning is true until the end, and that Start returns false while the thread is running. The mechanism makes this worth a test. The body holds an ownership mutex that is recursive for its owner, so a simple attempt to enter it from the body succeeds, and careless code could read that success as an ended thread.

I therefore let a body ask IsRunning, then call Start, WaitFor(-1) and WaitFor(6000) on itself, and count the refusals. The expected results are a true answer to the first question, three refusals and one run in total. The answers go into atomics that the test thread reads after the end, because the assertions are easier to follow on the test thread than inside the worker.

The limits in that test are chosen on purpose. The outer wait is 5000 ms, so a self-wait that really lasted 6000 ms would make the outer WaitFor fail, and no separate time measurement is needed. An unlimited self-wait would fail in the same way. I pick 6000 rather than a much larger value so that a faulty limited wait probably ends while the object is still being freed, since freeing waits up to 3000 ms, and the body then does not touch locals that are gone.

The second gap is Terminate. It is virtual, and the header says that subclasses extend it to wake their body. The cooperative case beside the new test uses a body that can notice the flag by itself. A body blocked on an event cannot do that, and this is the situation in which the override matters. If Free set the flag without calling the virtual function, a polling body would still end on time and would not reveal the fault.

FnThread takes only a body, so it has no way to replace Terminate. I could give it a second callback, but every other test would then carry an option that it does not use. A small class of its own is clearer: Sleeper waits on a private event, and its Terminate calls the inherited one first and then sets the event. The order matters, because a woken body that looks at Terminated should already find the flag set.

The Sleeper test uses the override in two ways. First it calls Terminate directly on a thread that is shown to be blocked by a WaitFor(20) that times out, and then it expects Terminated to be true and the end to come within 5000 ms. Then it frees a second Sleeper straight after its start and expects that to take less than 1000 ms, with an empty log. The body's own limit is 8000 ms, so it cannot satisfy either bound without being woken, yet it still ends by itself if waking breaks.

Freeing a Sleeper immediately after Start might look like a race, because the body may not yet have reached its wait. It is safe because TEvent is a manual-reset event: once it is set, a later Wait returns true immediately. So the result is the same whether Terminate runs before or after the body begins to wait.

The third gap is the replaceable handler. Today that case sits at the end of the test for the default report, and it throws a single EFileOpenError. RecordingHandler also has a branch that records "?" for exceptions outside the kv family, but this case never reaches it. The header promises as well that the handler is called on the ending thread, and nothing there records which thread called it.

There is also an awkward point in how the handler is put back. The call to SetThreadExceptionHandler(nullptr) comes after two ASSERT_TRUE lines. If either of them fails, the function returns early and RecordingHandler stays installed for the tests that follow, and any that relied on the default error display would then miss it and fail for an unrelated reason. A struct that installs the handler in its constructor and restores the default in its destructor removes that risk, and it is the same approach CaptureDebugOutput already takes for the debug sink.

I move the handler case into a test of its own and use two runs of the same thread. The first run throws EFileOpenError("show.kvshow", 2), which gives one debug line and the entry "EFileOpenError: show.kvshow", exactly as at present. The second run throws std::runtime_error("boom"). Now there are two debug lines, and g_handled contains the first entry followed by "?". This also shows that a thread whose body ended by an exception can be started again.

To check the calling thread, the body stores its std::thread::id and the handler stores its own, and both runs compare the two. After the first run I also check that the handler's id differs from that of the test thread. Plain variables are enough here, for the same reason that g_handled needs no lock: they are written during the run and read only after WaitFor has reported the end. I deliberately throw a runtime_error and not an int, because I would have to check how the report treats a value that is not derived from std::exception.

The last gap concerns priorities. The header says that SetPriority applies at once when the thread is running and otherwise at the next start. At present the test ends with the thread at kLowest, where getpriority returns 10. I continue from there: after the end I reset the gate, choose kLower and start again. The expected nice value is 5. A value of 10 would mean that the old priority had been used, and 0 would probably mean that none had been applied.

Going from 10 back to 5 looks like raising a priority, which needs privileges on Linux. It is not a raise here, because the second run is a new kernel thread that inherits its nice value from the test thread and only lowers its priority from there. I wait until runs leaves 1 before reading the nice value, so ThreadId refers to the new run. I leave one question out: the header does not say whether a new start clears the terminated flag, so no test should settle that silently.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread base class through FnThread, which runs a test-supplied body from Execute
  * and counts runs. The tests cover refusal to start twice, restart after an end, WaitFor across
- * several waiters and the termination done by Free for a cooperative body, an ignoring body and a
+ * several waiters, the calls a body makes on its own thread object, an extended Terminate and the
+ * termination done by Free for a cooperative body, an ignoring body and a
  * self-freeing one. They also cover reporting of escaped exceptions through debug output, a
  * message box hook or a replaceable handler, and priorities read back as nice values. Lines guards
  * its vector with a mutex because sinks are called from worker threads. CaptureDebugOutput and
@@ -141,6 +142,23 @@
     EXPECT_EQ(thread->ThreadId(), 0);
 }
 
+TEST(Thread, BodyFindsItsOwnThreadRunningAndCannotWaitForItself) {
+    std::atomic<bool> running{false};
+    std::atomic<int> refused{0};
+    TRef<FnThread> thread = MakeRef<FnThread>([&](FnThread& self) {
+        running = self.IsRunning();
+        if (!self.Start()) ++refused;
+        // Both waits are refused at once; waiting out either limit would fail the 5 s wait below.
+        if (!self.WaitFor(-1)) ++refused;
+        if (!self.WaitFor(6000)) ++refused;
+    });
+    ASSERT_TRUE(thread->Start());
+    EXPECT_TRUE(thread->WaitFor(5000));
+    EXPECT_TRUE(running);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(thread->runs, 1);
+}
+
 TEST(Thread, DisposeTerminatesACooperativeThreadAtOnce) {
     CaptureLog log;
     auto* thread = new FnThread([](FnThread& self) {
@@ -151,6 +169,40 @@
     // Free sets the terminated flag and waits; a polling body ends well within a second and
     // nothing is logged.
     thread->Free();
+    EXPECT_LT(TickCount() - t0, 1000u);
+    EXPECT_TRUE(log.lines.Get().empty());
+}
+
+// Blocks on an event that only its extended Terminate sets; gives up by itself after 8 s.
+class Sleeper : public TThread {
+public:
+    void Terminate() override {
+        TThread::Terminate();
+        wake_->Set();
+    }
+
+protected:
+    void Execute() override { wake_->Wait(8000); }
+
+private:
+    TRef<TEvent> wake_ = MakeRef<TEvent>();
+};
+
+TEST(Thread, ExtendedTerminateWakesABlockedBodyDirectlyAndThroughFree) {
+    CaptureLog log;
+    TRef<Sleeper> asked = MakeRef<Sleeper>();
+    ASSERT_TRUE(asked->Start());
+    EXPECT_FALSE(asked->Terminated());
+    EXPECT_FALSE(asked->WaitFor(20));
+    asked->Terminate();
+    EXPECT_TRUE(asked->Terminated());
+    EXPECT_TRUE(asked->WaitFor(5000));
+
+    // Free goes through the same override, so it neither waits three seconds nor logs a kill.
+    auto* freed = new Sleeper();
+    ASSERT_TRUE(freed->Start());
+    const uint64_t t0 = TickCount();
+    freed->Free();
     EXPECT_LT(TickCount() - t0, 1000u);
     EXPECT_TRUE(log.lines.Get().empty());
 }
@@ -245,8 +297,10 @@
 }
 
 std::vector<std::string> g_handled;
+std::thread::id g_handler_thread;  // the thread of the latest handler call
 // Rethrows to classify: a kv Exception is recorded as "ClassName: Message", anything else as "?".
 void RecordingHandler(std::exception_ptr error) {
+    g_handler_thread = std::this_thread::get_id();
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
@@ -296,20 +350,43 @@
             EXPECT_EQ(shown[0], "Application Error|" + lines[1]);
         }
     }
-
-    // Another handler can take over.
+}
+
+// Installs RecordingHandler for its lifetime, with an empty record.
+struct RecordHandled {
+    RecordHandled() {
+        g_handled.clear();
+        SetThreadExceptionHandler(&RecordingHandler);
+    }
+    // Passing nullptr restores the default reporting for later tests.
+    ~RecordHandled() { SetThreadExceptionHandler(nullptr); }
+};
+
+TEST(Thread, ReplacedHandlerGetsEachExceptionOnTheEndingThread) {
     CaptureDebugOutput out;
-    g_handled.clear();
+    RecordHandled handler;
+    std::thread::id body_thread;
+    TRef<FnThread> thread = MakeRef<FnThread>([&](FnThread& self) {
+        body_thread = std::this_thread::get_id();
+        if (self.runs == 1) throw EFileOpenError("show.kvshow", 2);
+        throw std::runtime_error("boom");
+    });
     // With a handler installed, only the first debug line is written and the handler receives the
     // exception, here recorded as "EFileOpenError: show.kvshow".
-    SetThreadExceptionHandler(&RecordingHandler);
-    TRef<FnThread> thread = MakeRef<FnThread>([](FnThread&) { throw EFileOpenError("show.kvshow", 2); });
     ASSERT_TRUE(thread->Start());
     ASSERT_TRUE(thread->WaitFor(5000));
-    // Passing nullptr restores the default reporting for later tests.
-    SetThreadExceptionHandler(nullptr);
     EXPECT_EQ(out.lines.Get().size(), 1u);
     EXPECT_EQ(g_handled, std::vector<std::string>{"EFileOpenError: show.kvshow"});
+    EXPECT_EQ(g_handler_thread, body_thread);
+    EXPECT_NE(g_handler_thread, std::this_thread::get_id());
+
+    // A thread ended by an exception starts again; a foreign exception reaches the handler too.
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(thread->WaitFor(5000));
+    EXPECT_EQ(out.lines.Get().size(), 2u);
+    const std::vector<std::string> both = {"EFileOpenError: show.kvshow", "?"};
+    EXPECT_EQ(g_handled, both);
+    EXPECT_EQ(g_handler_thread, body_thread);
 }
 
 TEST(Thread, PriorityIsAppliedAtStartAndWhileRunning) {
@@ -329,6 +406,15 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(thread->ThreadId())), 10);
     gate->Set();
     EXPECT_TRUE(thread->WaitFor(5000));
+
+    // Set between two runs, the priority takes effect at the next start.
+    gate->Reset();
+    EXPECT_TRUE(thread->SetPriority(TThreadPriority::kLower));
+    ASSERT_TRUE(thread->Start());
+    while (thread->runs == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(thread->ThreadId())), 5);
+    gate->Set();
+    EXPECT_TRUE(thread->WaitFor(5000));
 }
 
 }  // namespace
